When a book is opened, the file's tables are walked in two different ways. The directory, font and colour readers compute byte positions by hand, while the picture, format, page and link readers run one cursor across a whole table and depend on each record consuming exactly its width. A slip in one field would therefore silently shift all records after it. Links also need a second pass and a side list of data offsets. Please have these readers walk records in one consistent way, with each record read from its own start. Books must load with the same contents and the same errors as now.

The readers here all do the same job: take a run of fixed-width records from the file and turn each one into a struct or a list entry. They do it in two styles. The directory, the fonts and the colours multiply the index by a record size and work from a raw pointer or a positioned `Fields`. The pictures, formats, pages and links build a single `Fields` over all the bytes and let it run from the first record to the last.

The running cursor is the fragile style, because nothing ties it to the record width. In `readFormats` a record is two int16 values, a byte, a skipped byte and another int16, which is 8 bytes and matches `sdf::kFormatSize`. If the `skip(1)` were missing, the first record would consume only 7 bytes. Its colour would be wrong, and the second record would start at byte 7 instead of byte 8, so every later format would be wrong too. The code is right today, but only because the fields in the loop body add up to the width that was passed to `file.read`.

The hand-computed style confines such a slip to one record, but it repeats the arithmetic. The directory writes `i * sdf::kDirectoryEntrySize` twice, once for the tag and once with 4 added for the offset. The fonts write `i * sdf::kFontRecordSize` twice in the same way. Each place also has to name the same size constant that was used for the read, and nothing checks that they agree.

I want one type that owns the bytes, the count and the width, and that gives out a cursor for record i. The present `Table` struct is close, but it holds only the count and the bytes, so the width is lost as soon as `readTable` returns. I therefore make `Table` a class that does the read in its constructor and remembers the width. Its `record(i, from)` returns a `Fields` at the start of record i plus `from`, and `data(i)` gives the raw bytes of the record for the one reader that needs text.

The class has to stand before `Directory`, because the directory entries are records of the same shape. The count is a constructor argument, since it comes from a different place each time: an int16 just before the records in the directory and the four plain tables, an int16 after the page size in the page table, the number of document pages for the link entries, and an int32 in each entry for a page's link records. `readTable` keeps its own task, which is to read the leading int16, refuse a negative value with its present message and return the table.

I considered a helper that takes a callback and runs it over all records. It would hide the loop, but several readers need the index for a message, the fonts need both the raw bytes and a cursor, and the link entries skip some pages with `continue`. A plain `for` loop over `count()` with `record(i)` inside handles all of these and stays close to the way the file is written now. Another option is to keep the running cursor and check after each record that it has advanced by the width, but that only detects the slip, whereas starting each record afresh stops it from spreading.

The cursor's lifetime needs care. `Fields` keeps a reference to the byte vector it reads, so a cursor from `record` is valid only while its `Table` lives. In each reader the table is a local declared before the loop, and the cursor is a local inside the loop, so the order is right. I still put this in the comment on `record`, because returning a cursor by value makes it look more independent than it is.

The start of a record should be computed in `std::size_t`. For an int16 count the product fits an int easily, since 32767 records of 42 bytes are about 1.4 million. The count of a page's links is an int32, though, and the running cursor never had to multiply it by 28. If I bring in a multiplication there, it has to be done in the wider type from the start.

For the directory, the tag can come from the same cursor as the offset. `tagValue` packs the lowest byte first, and `Fields` is a little-endian cursor, so `u32()` gives the same number that `tagValue` gives for the same four bytes. For the entry with index 2, the present code takes the tag at byte 16 and places a cursor at byte 20 for the offset. The new loop places one cursor at byte 16 and reads the tag, then the offset, which ends up at the same byte 20. The tag has to be read in its own statement, because the evaluation order of two arguments to `emplace` is not fixed. The first entry of a tag still wins, as `emplace` is kept.

The colours show the same equivalence. Take a table with the bytes 0x11, 0x22, 0x33, 0x00 and then 0x44, 0x55, 0x66, 0x00. The present code picks three bytes through a pointer and pushes 0x112233 and 0x445566. The new code reads three `u8()` values into separate variables, shifts the first by 16 and the second by 8, and pushes the same two numbers. The fourth byte is never read, and that is harmless because the second record's cursor starts at byte 4 by itself.

The links gain the most. Today the loop fills `out` with records whose data pointer is not set, keeps the data offsets in `dataOffsets`, and then makes a second pass to read the data and set the pointers. I can read a link's data as soon as its size and offset are known, store the buffer in `linkData`, set `link.data` and then push the finished record. For a page with two links whose data are 3 and 5 bytes long, both versions append a 3-byte buffer and then a 5-byte buffer to `linkData`, and the records point at those buffers in that order.

Two points make this single pass safe. When `linkData` grows, its inner vectors are moved, and a moved vector keeps its heap buffer, so a pointer taken earlier stays valid; the present second pass relies on the same thing. Errors also come in the same order. The bytes of the page's link records are read in full before the loop, and a record uses 1 + 3 + 6 × 4 = 28 bytes, which is exactly `sdf::kLinkRecordSize`, so parsing cannot fail between two data reads. The pointer to `out.data()` is still taken only after the page's loop is done, because `out` may move while it grows.

The page table should not go through `readTable`, even though an int16 count stands directly before its records. Its count is compared with `sdf::kMasterPages` before the records are read, and a count that is too small gives "the page table is damaged". With `readTable`, a negative count would be reported as a negative count, and the records would be read before the comparison. I construct the `Table` directly after the check, with the offset still computed in 64 bits, so the message and the order stay. `Folio.cpp` gets its book from `readBook`, whose signature does not change, so that call needs nothing.

A test should pin down that the result is the same. A small book with at least two records in each table is needed, because a wrong record start shows only from the second record on. It should compare both font names and font items, both colours, both formats with different colour numbers, and the page records. For links it should have one page without links between two pages with several links each, and check `count`, the rectangles and the bytes behind `data` after loading has finished. A link whose data lies outside the file should still raise `FileException` with `kCorruptFile`.

@@ -22,6 +22,44 @@
 {
     return tagValue(reinterpret_cast<const std::uint8_t*>(tag));
 }
+
+// Records of `width` bytes that lie one after another in the file, read in one piece. The
+// directory, the chunk tables and a page's links all have this shape. The count is passed in, as
+// each of them keeps it in a different place.
+class Table {
+public:
+    // read refuses a range that does not lie wholly inside the file, so the bytes cover every
+    // record up to count.
+    Table(BookFile& file, std::int64_t at, std::int32_t count, int width)
+        : m_file(file)
+        , m_bytes(file.read(at, count, width))
+        , m_count(count)
+        , m_width(static_cast<std::size_t>(width))
+    {
+    }
+
+    std::int32_t count() const { return m_count; }
+
+    // A cursor at byte `from` of record i. Each record gets a cursor of its own, so what is read of
+    // one record cannot shift the next. The cursor refers to this table's bytes and must not
+    // outlive it.
+    Fields record(std::int32_t i, int from = 0) const
+    {
+        return Fields(m_file, m_bytes, start(i) + static_cast<std::size_t>(from));
+    }
+
+    // The bytes of record i themselves, for text, which Fields does not read.
+    const std::uint8_t* data(std::int32_t i) const { return m_bytes.data() + start(i); }
+
+private:
+    // Multiplied as std::size_t, because the count of a page's links is a full int32.
+    std::size_t start(std::int32_t i) const { return static_cast<std::size_t>(i) * m_width; }
+
+    const BookFile& m_file;
+    std::vector<std::uint8_t> m_bytes;
+    std::int32_t m_count;
+    std::size_t m_width;
+};
 
 // Maps chunk tags to file offsets. It is built before any chunk is read, and it keeps a reference
 // to the file for reporting errors, so it must not outlive it.
@@ -40,12 +78,12 @@
         const std::int32_t at = header.i32();
         const std::vector<std::uint8_t> countBytes = file.read(at, 2);
         const int count = Fields(file, countBytes).i16();
-        const std::vector<std::uint8_t> entries = file.read(at + 2, count, sdf::kDirectoryEntrySize);
-        for (int i = 0; i < count; ++i) {
-            const std::uint8_t* entry = entries.data() + i * sdf::kDirectoryEntrySize;
-            // An entry starts with its four-byte tag, so its offset field lies 4 bytes in.
-            Fields offset(file, entries, static_cast<std::size_t>(i * sdf::kDirectoryEntrySize + 4));
-            m_entries.emplace(tagValue(entry), offset.i32()); // the first entry of a tag wins
+        const Table entries(file, at + 2, count, sdf::kDirectoryEntrySize);
+        for (int i = 0; i < entries.count(); ++i) {
+            Fields entry = entries.record(i);
+            // The same number as tagValue gives, since both take the lowest byte first.
+            const std::uint32_t tag = entry.u32();
+            m_entries.emplace(tag, entry.i32()); // the first entry of a tag wins
         }
     }
 
@@ -66,14 +104,9 @@
     std::map<std::uint32_t, std::int32_t> m_entries;
 };
 
-// A chunk's int16 count and its records of `width` bytes after it.
-struct Table {
-    int count;
-    std::vector<std::uint8_t> bytes;
-};
-
-// Reads the layout shared by the font, picture, colour and format chunks. Callers can loop up to
-// count without further checks, as a negative count is refused and the bytes cover every record.
+// Reads the layout shared by the font, picture, colour and format chunks: an int16 count, then the
+// records of `width` bytes. Callers can loop up to the table's count without further checks, as a
+// negative count is refused and the bytes cover every record.
 Table readTable(BookFile& file, std::int32_t at, int width, const char* what)
 {
     const std::vector<std::uint8_t> countBytes = file.read(at, 2);
@@ -82,7 +115,7 @@
         file.corrupt(std::string("a negative count of ") + what);
     // Added in 64 bits, so an offset near the top of the int32 range cannot wrap to a negative
     // one.
-    return {count, file.read(static_cast<std::int64_t>(at) + 2, count, width)};
+    return Table(file, static_cast<std::int64_t>(at) + 2, count, width);
 }
 
 // Stops at the first zero or after size bytes, so a name that fills its field without a closing
@@ -130,45 +163,45 @@
 {
     BookFile& file = *book.file;
     const Table t = readTable(file, at, sdf::kFontRecordSize, "fonts");
-    for (int i = 0; i < t.count; ++i) {
-        const std::uint8_t* record = t.bytes.data() + i * sdf::kFontRecordSize;
-        book.fontNames.push_back(cString(record, sdf::kFontNameMax + 1));
-        // Each record gets a cursor of its own, placed past the fixed-width name field however
-        // short the name is.
-        Fields fields(file, t.bytes, static_cast<std::size_t>(i * sdf::kFontRecordSize + sdf::kFontNameSize));
+    for (int i = 0; i < t.count(); ++i) {
+        book.fontNames.push_back(cString(t.data(i), sdf::kFontNameMax + 1));
+        // The cursor starts past the fixed-width name field however short the name is.
+        Fields fields = t.record(i, sdf::kFontNameSize);
         book.fontFiles.push_back(readItem(file, fields, "font " + std::to_string(i)));
     }
 }
 
-// The records hold nothing but size and offset, so a single cursor runs through the table.
-// Pictures keep their stored order and thus their index.
+// The records hold nothing but size and offset. Pictures keep their stored order and thus their
+// index.
 void readPictures(Book& book, std::int32_t at)
 {
     BookFile& file = *book.file;
     const Table t = readTable(file, at, sdf::kImageRecordSize, "pictures");
-    Fields fields(file, t.bytes);
-    for (int i = 0; i < t.count; ++i)
+    for (int i = 0; i < t.count(); ++i) {
+        Fields fields = t.record(i);
         book.pictures.push_back(readItem(file, fields, "picture " + std::to_string(i)));
+    }
 }
 
 void readColours(Book& book, std::int32_t at)
 {
     const Table t = readTable(*book.file, at, sdf::kColourSize, "colours");
-    for (int i = 0; i < t.count; ++i) {
-        const std::uint8_t* c = t.bytes.data() + i * sdf::kColourSize;
+    for (int i = 0; i < t.count(); ++i) {
+        Fields fields = t.record(i);
         // The first stored byte goes to the high end of the colour: bytes 0x11, 0x22, 0x33 become
-        // 0x112233.
-        book.colours.push_back(static_cast<Colour>(c[2]) | static_cast<Colour>(c[1]) << 8
-                               | static_cast<Colour>(c[0]) << 16);
+        // 0x112233. The fourth byte of the record is left unread.
+        const Colour high = fields.u8();
+        const Colour middle = fields.u8();
+        const Colour low = fields.u8();
+        book.colours.push_back(high << 16 | middle << 8 | low);
     }
 }
 
 void readFormats(Book& book, std::int32_t at)
 {
-    BookFile& file = *book.file;
-    const Table t = readTable(file, at, sdf::kFormatSize, "formats");
-    Fields fields(file, t.bytes);
-    for (int i = 0; i < t.count; ++i) {
+    const Table t = readTable(*book.file, at, sdf::kFormatSize, "formats");
+    for (int i = 0; i < t.count(); ++i) {
+        Fields fields = t.record(i);
         SDFFormat_ f;
         f.font = fields.i16();
         f.size = fields.i16();
@@ -195,9 +228,10 @@
     // be zero.
     if (count < sdf::kMasterPages || book.pageWidth <= 0 || book.pageHeight <= 0)
         file.corrupt("the page table is damaged");
-    const std::vector<std::uint8_t> records = file.read(static_cast<std::int64_t>(at) + 10, count, sdf::kPageRecordSize);
-    Fields fields(file, records);
-    for (int i = 0; i < count; ++i) {
+    // Not read by readTable, since the count has to pass the check above before any record is read.
+    const Table t(file, static_cast<std::int64_t>(at) + 10, count, sdf::kPageRecordSize);
+    for (int i = 0; i < t.count(); ++i) {
+        Fields fields = t.record(i);
         PageRecord r;
         r.master = fields.i16();
         // The count is later compared with the number of whole block records that fit between
@@ -219,41 +253,37 @@
 {
     BookFile& file = *book.file;
     const int pages = book.pageCount();
-    const std::vector<std::uint8_t> entries = file.read(at, pages, sdf::kLinkEntrySize);
-    Fields fields(file, entries);
+    const Table entries(file, at, pages, sdf::kLinkEntrySize);
     book.hasLinks = true;
     // Both lists get their full length here, so a page without links keeps an empty entry and page
     // positions stay aligned.
     book.links.resize(static_cast<std::size_t>(pages));
     book.linkRecords.resize(static_cast<std::size_t>(pages));
-    for (int p = 0; p < pages; ++p) {
-        const std::int32_t count = fields.i32();
-        const std::int32_t offset = fields.i32();
+    for (int p = 0; p < entries.count(); ++p) {
+        Fields entry = entries.record(p);
+        const std::int32_t count = entry.i32();
+        const std::int32_t offset = entry.i32();
         if (count == 0)
             continue;
-        const std::vector<std::uint8_t> records = file.read(offset, count, sdf::kLinkRecordSize);
-        Fields r(file, records);
+        const Table records(file, offset, count, sdf::kLinkRecordSize);
         std::vector<LinkRecord_>& out = book.linkRecords[static_cast<std::size_t>(p)];
-        // Holds the data offsets beside the records until all records of the page are read; entry
-        // i belongs to out[i].
-        std::vector<std::int32_t> dataOffsets;
-        for (std::int32_t i = 0; i < count; ++i) {
+        for (std::int32_t i = 0; i < records.count(); ++i) {
+            Fields fields = records.record(i);
             LinkRecord_ link;
-            link.kind = r.u8();
-            r.skip(3);
-            link.left = r.i32();
-            link.top = r.i32();
-            link.right = r.i32();
-            link.bottom = r.i32();
-            link.dataSize = r.i32();
-            dataOffsets.push_back(r.i32());
+            link.kind = fields.u8();
+            fields.skip(3);
+            link.left = fields.i32();
+            link.top = fields.i32();
+            link.right = fields.i32();
+            link.bottom = fields.i32();
+            link.dataSize = fields.i32();
+            const std::int32_t dataOffset = fields.i32();
+            book.linkData.push_back(file.read(dataOffset, link.dataSize));
+            // The pointer leads into a buffer owned by linkData, so that buffer must stay
+            // unchanged for as long as the link is used. Growing linkData moves its vectors but
+            // leaves their buffers in place.
+            link.data = book.linkData.back().data();
             out.push_back(link);
-        }
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            book.linkData.push_back(file.read(dataOffsets[i], out[i].dataSize));
-            // The pointer leads into a buffer owned by linkData, so that buffer must stay
-            // unchanged for as long as the link is used.
-            out[i].data = book.linkData.back().data();
         }
         // Taken only when out is complete, as adding a record could move the array and leave this
         // pointer dangling.
